When a design window's text report no longer equals its recorded golden text, the failure is hard to read. Both whole reports are dumped as escaped string literals, and symbols the reports rely on, such as ², × and Φ, appear as hexadecimal bytes, even in the diff that follows. Whoever decides whether the new text is meant needs to see what moved. A mismatch should list just the lines that differ, with their line numbers and in the report's own characters, recorded against new. The comparison must stay exact, down to a missing final newline. Pin the listing down with cases of its own.

The golden test ends in EXPECT_EQ(text, expected.str()) with a hint to run tools/make_report_goldens.sh. As a check this is right, because two strings are equal or they are not. The weakness is in what it prints when they are not equal. GoogleTest writes both operands as string literals, so a whole report becomes one very long line with \n sequences in it, twice. A diff does follow, but it is built from the same escaped literals.

The escaping hurts these reports in particular. The string printer writes each byte outside ASCII as a hexadecimal escape, and the report's units line alone is "t, m, cm, kg/cm²". Calculation lines use × and √, and bar lines use Φ. Someone who must decide whether a new text is meant therefore reads \xC2\xB2 where the report says ². The hint asks that person to accept the new text, so the failure should first show plainly what there is to accept.

I keep the exact comparison and change only its message. The condition becomes EXPECT_TRUE(text == expected.str()), which passes and fails for exactly the same pairs of strings as before. The streamed message carries the differing lines as plain text, followed by the same hint. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work.

For the list itself, the simplest idea is to compare line i with line i. That breaks down as soon as a report gains one line, because everything after it is then reported as changed. Cutting off the common start and end copes with a single insertion, but two small changes far apart would drag in everything between them. A longest common subsequence of lines avoids both problems, and it takes only a small table and one walk through it. The table has one entry for each pair of lines, which should be cheap for reports that are probably a few hundred lines long, and it is built only on failure.

Take a recorded text "As\nAs = 9 cm²\nend\n" and a new text with 8 in place of 9. Today the failure prints both strings in full, with cm\xC2\xB2 in each, and then a diff with the same escapes. With the new message, the list is "-2: As = 9 cm²" followed by "+2: As = 8 cm²". The minus sign marks a line of the recorded text and the plus sign a line of the new one, and each number counts lines in its own text. When dropping the recorded line and taking the new line are equally good, the walk drops first, so a replaced line reads as old and then new.

An inserted line is the second case worth following. From "a\nb\nc\n" to "a\nx\nb\nc\n" the list is only "+2: x", since b and c are still matched although their numbers have shifted. The reverse kind of change, from "a\nb\nc\n" to "a\nc\n", gives "-2: b". A line that moves elsewhere in the report appears once with each sign, which is a fair description of a move.

The end of the text needs care. Reading lines with std::getline would give the same single line for "a\n" and "a", so the assertion would fail above an empty list. I split at each newline character instead and keep the piece after the last one, even when it is empty. Then "a\n" is the two lines "a" and "", while "a" is one line, and the difference shows as "-2: " with nothing after it. Because this split loses nothing, the list is empty exactly when the texts are equal. One cost remains: lines that differ only in trailing blanks or a carriage return look alike when printed plainly. They are still listed with their numbers, so the place is known.

The recording path stays as it is: with FOUNDATIONS_UPDATE_REPORT_GOLDENS set to 1, the test writes the text and returns before it reaches the comparison. A missing golden file also still stops at its own assertion. The new code uses std::max, std::string and std::vector, so I include their headers directly, and the comment at the top gains a sentence on what a failure shows.

Since this output is seen only when something has gone wrong, a mistake in it could go unnoticed for a long time. It therefore gets a test of its own on short texts, which needs no golden file: equal texts, a changed line containing ², an inserted line, a removed line and a missing final newline. Each expectation is the complete string, so the signs, the numbering and the order are all fixed.

@@ -1,14 +1,18 @@
 // The text report of every case of every design window on its default inputs, as the headless
 // command prints it, against tests/golden/report_<window>_case<N>.txt. Any change to a line of a
 // report shows here. tools/make_report_goldens.sh writes the files anew (it runs this test with
-// FOUNDATIONS_UPDATE_REPORT_GOLDENS=1) once a change is meant.
+// FOUNDATIONS_UPDATE_REPORT_GOLDENS=1) once a change is meant. A report that differs fails with
+// a list of the lines that differ, numbered and as printed.
 #include "app/design_windows.h"
 #include "app/headless.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,48 @@
     return args;
 }
 
+// The pieces between the newlines, the one after the last included: "a\n" is "a" and "", so
+// texts that differ have lines that differ.
+std::vector<std::string> linesOf(const std::string &text)
+{
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// The lines that differ, in order: "-12: ..." is line 12 of the recorded text, "+12: ..." line
+// 12 of the new one. Empty only when the texts are equal.
+std::string changedLines(const std::string &recorded, const std::string &text)
+{
+    const std::vector<std::string> a = linesOf(recorded), b = linesOf(text);
+    // common[i][j]: the most lines that a from i on and b from j on share in the same order.
+    std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+    for (std::size_t i = a.size(); i-- > 0;) {
+        for (std::size_t j = b.size(); j-- > 0;)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
+                                        : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+    std::ostringstream changed;
+    for (std::size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+            changed << "-" << i + 1 << ": " << a[i] << "\n";
+            ++i;
+        } else {
+            changed << "+" << j + 1 << ": " << b[j] << "\n";
+            ++j;
+        }
+    }
+    return changed.str();
+}
+
 class ReportGolden : public testing::TestWithParam<Golden>
 {
 };
@@ -69,7 +115,22 @@
     ASSERT_TRUE(in) << path << " is missing: run tools/make_report_goldens.sh";
     std::ostringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(text, expected.str()) << "to accept the new text: tools/make_report_goldens.sh";
+    EXPECT_TRUE(text == expected.str())
+        << "lines that differ (- recorded, + new):\n"
+        << changedLines(expected.str(), text)
+        << "to accept the new text: tools/make_report_goldens.sh";
+}
+
+TEST(ReportGoldenLines, ADifferenceListsTheChangedLinesAsPrinted)
+{
+    EXPECT_EQ(changedLines("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(changedLines("As\nAs = 9 cm²\nend\n", "As\nAs = 8 cm²\nend\n"),
+              "-2: As = 9 cm²\n+2: As = 8 cm²\n");
+    // The lines after an inserted or a removed one are not listed.
+    EXPECT_EQ(changedLines("a\nb\nc\n", "a\nx\nb\nc\n"), "+2: x\n");
+    EXPECT_EQ(changedLines("a\nb\nc\n", "a\nc\n"), "-2: b\n");
+    // A missing newline at the end is a difference too.
+    EXPECT_EQ(changedLines("a\n", "a"), "-2: \n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ReportGolden, testing::ValuesIn(goldens()), [](const auto &info) {
